When the placement kill test cannot create its pipe, fork the saver or complete the next start, the failure does not give the system's or the program's reason. Report that reason. A saver that fails to start must also not leave a child process behind.

The `Saver` constructor has three ways to fail, and its messages say little about any of them. A failed `pipe2` throws `std::runtime_error("pipe")`. A failed `fork` leaves `m_pid` at -1, makes `started` false and ends in "the placement saver did not start", the same text as for a child that dies before sending its ready byte. In `next_start`, a failing `setup_app` returns an empty vector, and the `Error` it answered is lost. The comparison in the test probably then shows only that requests are missing, although the setup had a message saying why.

There is also a cleanup gap. If `read` does not deliver the byte although the fork succeeded, the constructor throws with a positive `m_pid`. C++ does not run the destructor of an object whose constructor throws, so nobody reaps the child, and if it is still alive it can keep running. I call `kill()` before that throw. It has to be in the constructor, because a guard in the destructor would never be reached on this path.

For the system calls I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so the exception stays of a compatible type, and `what()` carries the system's text. The fork failure gets its own branch right after the call, which saves `errno` before the two `close` calls can overwrite it. After that branch `m_pid` is positive in the parent, so the check in `started` is no longer needed. In `next_start` I prefer `ADD_FAILURE()` to an exception: it records the message and still returns the empty vector, so the caller's own check goes on as before.

For example, if `fork` fails with `EAGAIN`, the present text is "the placement saver did not start", while the new one starts with "cannot fork the placement saver" and adds the system's description of `EAGAIN`. If `setup_app` answers an `Error` with the message "injected failure", the present helper drops that text, while the new one reports "the next start failed: injected failure". A successful run takes none of these branches, so I see no need for a separate test; the existing one should pass as it does now.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,8 +56,14 @@
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "cannot make the placement saver's pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            int const fork_error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(fork_error, std::generic_category(), "cannot fork the placement saver");
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
             client.window_state.with([&](WindowState& state) { state.state_dir = folder; });
@@ -70,10 +78,13 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        bool const started = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        bool const started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (!started)
+        if (!started) {
+            // No destructor runs after this throw, so the child is ended here.
+            kill();
             throw std::runtime_error("the placement saver did not start");
+        }
     }
     Saver(Saver const&) = delete;
     Saver& operator=(Saver const&) = delete;
@@ -106,8 +117,11 @@
     AppFixture f;
     f.platform.set_config_root(config_root);
     f.platform.set_monitors({ PRIMARY });
-    if (!setup_app(f.app, context_with_icon(), f.clock))
+    auto const started = setup_app(f.app, context_with_icon(), f.clock);
+    if (!started) {
+        ADD_FAILURE() << "the next start failed: " << started.error().message;
         return {};
+    }
     return f.platform.window("main")->requests();
 }
 
